The interlude window tests mostly follow the happy path, so several promises of these windows can break unnoticed. Please cover these cases:

- a pack of another kind, or one emptied of its items, opens no window and plays no sound
- Escape and both Enter keys close the quotation, fact and picture windows
- a window opened again carries over no translation, recording or picture from the item before
- picture numbers below the range fall back to the first picture

The check that a fact plays the cue alone looks at just the first sound, so it should compare the whole sequence for each fact shown.

The interlude windows promise more than these tests hold them to. A pack of the wrong kind or without items must show nothing, Escape and Enter must close each window, and a missing picture must leave the description alone. The windows also live as long as the InterludeWindows object that owns them, so one quotation window serves many quotations in turn. Anything the previous item leaves behind would be visible to the learner, and a test that opens a window once cannot notice it.

The weakest present check is the one on facts. Its comment says that the fact window plays the cue alone, but the check compares only course.played[0] with b2.wav, once, after the facts and quotations have been shown. Suppose a fact also started a second file. The list would then begin with b2.wav followed by that file, and played[0] would still equal the cue. The check proves that a cue came first, not that nothing followed it.

I clear course.played before each fact and compare the whole list with a one-element vector inside the inspection. With the same faulty sequence, the two-element list differs from the expected one and the test fails. Before comparing, I click the text and press Space, because those are the actions that play a recording or reveal a translation in the quotation window. A fact has neither, so the list must still hold one file and L_Pol must still be hidden. This covers what the played[0] check said and more, so that check can go.

The second opening of quotation 3 has a similar blind spot. It clicks K_Tlum, then verifies that L_Pol is visible and K_Tlum is not. If the window had kept the translation on screen from the first opening, both of those checks would hold anyway. I therefore check the state before the click: L_Pol hidden and K_Tlum visible. With a leftover translation, the very first check now fails. I also clear the list beforehand and expect b2.wav followed by s1003.ogg, so the second opening has to sound like the first.

Opening the same quotation twice does not show whether one item's data leaks into the next. For that I replace the first quotation with one that has no recording, translation or description, and show items 3, 1 and 3 in one window. For item 3 the expected sounds are the cue and the recording, both buttons show, and Space reveals the translation. For item 1 the list holds the cue alone, recordingFile is empty, both buttons are hidden and Space reveals nothing. Going back to item 3 catches the opposite mistake, where a control hidden for the bare quotation never returns.

The missing picture case has the same limitation. It shows the item named pa9999 in a window that has shown nothing yet, so Image2 would be hidden and pictureFile empty even if the window never cleared an older picture. Showing item 2 first, which has the file pa/01/0102.jpg, gives the window something to forget. The existing checks on the missing picture then carry real weight without any change to them. The cue file is removed in that course, so the check that nothing is played still holds after two openings.

For packs that have nothing for a window, I use one data-driven test. Nine rows pair a window with a pack of another kind: for example, the quotation window is asked for the facts of pack 2, and the picture window for the matching pack 5. Three more rows pair a window with its own pack after that pack has lost its items. In every row I expect that no modal window appears and that played stays empty, since a cue without a window would be just as wrong.

The wrong-kind rows could pass for the wrong reason if the sample pack happened to be empty. The test therefore first requires that the pack has items, with an exception for the matching pack, whose content these windows do not show. For the emptied rows I set itemCount to 0 and clear the three item vectors in the session. Changing only the count would leave the pack inconsistent, and changing course files would need the name of every content file. The windows hold a reference to the context, so they most likely read the packs from the session at each call.

OnModal needs a small accessor for the negative case. Its name member stays empty when no modal window appeared, but it would also be empty for a window without an object name. appeared returns done_, which the helper should set as soon as it meets a modal window, so it answers the question directly. Each row builds its own OnModal. That matters because the helper probably acts on one window only, and sharing it between several calls could leave a second, unexpected window open with nothing to close it.

Both data-driven tests need to choose a window from a column. I give Course a Show method that takes the object name, such as TForm18, and calls ShowQuotation, ShowFact or ShowPicture. The object name is also what OnModal records, so one column serves for both the request and the check on the result. An unknown name ends the run through qFatal. A silent return would be dangerous here, because a misspelt name in a row that expects nothing to open would simply pass.

The closing keys form a table of three windows and three keys. Key_Return and Key_Enter are separate values in Qt, one for the main key and one for the keypad, and a handler that forgets one of them is an easy mistake. Each row checks that the expected window opened and that closedByControl is true. The second check is essential: the helper closes any window that is still visible, so the fact that the call returned does not prove that the key worked.

The range case covers facts and quotations and then stops. I add pictures with the same three numbers: 0, -3 and one past the last item. For each of them the description must be that of the first picture, and pictureFile must name pa/01/0101.jpg. Checking both matters, because a window could fall back to the right text while keeping another item's image.

In the picture test, two openings should leave two cues in the list. The check after the second opening looks only at the file name 0102.jpg, so a cue played just once per window would go unnoticed there. Comparing played with two copies of b2.wav settles that. For the quotations without a usable recording, I add that recordingFile is empty, including the one that names brak.ogg. A hidden play button alone does not show that the window has dropped the name.

I keep to behaviour that the windows state, because each check has to pass with the program as it is. I do not test what other keys do, or which item the scheduler picks after several visits, since neither is settled well enough to fix in a test. Each data row builds its own Course, which means one more copy of the course folders and one more login per row. I accept that cost, because independent rows keep one failure from disturbing the next and the row name says which combination broke.

@@ -1,6 +1,7 @@
 // The interlude windows driven through their controls on a copy of the sample English course:
 // the quotation with its translation and recording, the fact, the picture over the screen, the
-// sounds they start in order, item numbers out of range, and the scheduler opening them.
+// sounds they start in order, item numbers out of range, packs with nothing for a window, the keys
+// that close a window, the next item in a window used before, and the scheduler opening them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -68,6 +69,19 @@
         return ResolvePath(context.session.paths.databaseDir, relative);
     }
 
+    // Asks for an item of a pack in the window with the given object name.
+    void Show(const QString& window, int pack, int item) {
+        if (window == u"TForm18"_s) {
+            windows->ShowQuotation(pack, item);
+        } else if (window == u"TForm38"_s) {
+            windows->ShowFact(pack, item);
+        } else if (window == u"TForm16"_s) {
+            windows->ShowPicture(pack, item);
+        } else {
+            qFatal("no interlude window %s", qPrintable(window));
+        }
+    }
+
     TempDir dir;
     FixedClock clock{45000.0};
     AppContext context;
@@ -119,6 +133,8 @@
     // Stays empty when no modal window ever appeared.
     QString name;
     bool closedByControl = false;
+    // Whether a modal window appeared at all.
+    bool appeared() const { return done_; }
 
   private:
     std::function<void(QWidget*)> inspect_;
@@ -143,6 +159,11 @@
     void schedulerOpensTheWindowOfThePack_data();
     void schedulerOpensTheWindowOfThePack();
     void matchingGoesThroughTheOffer();
+    void nextQuotationKeepsNothingOfTheLast();
+    void packWithNothingForTheWindowOpensNothing_data();
+    void packWithNothingForTheWindowOpensNothing();
+    void windowsCloseOnEscapeAndEnter_data();
+    void windowsCloseOnEscapeAndEnter();
 };
 
 // Quotation 3 of pack 1. Opening plays the cue b2.wav and then the recording. Space shows the
@@ -181,8 +202,15 @@
     QCOMPARE(modal.name, u"TForm18"_s);
     QVERIFY(modal.closedByControl);
 
-    // The translation button itself, and Enter to close.
+    // The translation button itself, and Enter to close. The second opening starts like the first:
+    // the translation is hidden again, and the cue and the recording are played again.
+    course.played.clear();
     OnModal again([&](QWidget* w) {
+        QVERIFY(!Find<QLabel>(w, "L_Pol")->isVisible());
+        QVERIFY(Find<QAbstractButton>(w, "K_Tlum")->isVisible());
+        QCOMPARE(course.played,
+                 (std::vector<std::string>{course.File("b2.wav"),
+                                           course.File("bssent/d_roz.cdr/s1003.ogg")}));
         QTest::mouseClick(Find<QAbstractButton>(w, "K_Tlum"), Qt::LeftButton);
         QVERIFY(Find<QLabel>(w, "L_Pol")->isVisible());
         QVERIFY(!Find<QAbstractButton>(w, "K_Tlum")->isVisible());
@@ -208,6 +236,7 @@
             QTest::mouseClick(Find<QLabel>(w, "L_Ang"), Qt::LeftButton);
             QTest::keyClick(w, Qt::Key_Space);
             QCOMPARE(Find<QLabel>(w, "L_Pol")->isVisible(), pack == 6);
+            QVERIFY(course.windows->quotationWindow().recordingFile().empty());
             // Only the cue was played: neither the text click nor Space starts a recording when
             // there is none to play.
             QCOMPARE(course.played.size(), 1U);
@@ -230,6 +259,7 @@
     const QString firstQuotation = u"An apple a day keeps the doctor away."_s;
     // Zero, a negative item and one past the last item all show the first fact.
     for (int item : {0, -3, packs[2].itemCount + 1}) {
+        course.played.clear();
         OnModal fact([&](QWidget* w) {
             QCOMPARE(w->objectName(), u"TForm38"_s);
             QCOMPARE(Text(w, "L_Ang"), firstFact);
@@ -237,6 +267,12 @@
             QVERIFY(!Find<QLabel>(w, "L_Pol")->isVisible());
             QVERIFY(!Find<QAbstractButton>(w, "K_Tlum")->isVisible());
             QVERIFY(!Find<QAbstractButton>(w, "K_Graj")->isVisible());
+            // A fact has nothing to play or to translate: a click on it and Space change nothing,
+            // and the cue stays the only sound.
+            QTest::mouseClick(Find<QLabel>(w, "L_Ang"), Qt::LeftButton);
+            QTest::keyClick(w, Qt::Key_Space);
+            QVERIFY(!Find<QLabel>(w, "L_Pol")->isVisible());
+            QCOMPARE(course.played, std::vector<std::string>{course.File("b2.wav")});
             QTest::keyClick(w, Qt::Key_Enter);
         });
         course.windows->ShowFact(2, item);
@@ -250,8 +286,16 @@
         course.windows->ShowQuotation(1, item);
         QVERIFY(quotation.closedByControl);
     }
-    // The fact window plays the cue alone.
-    QCOMPARE(course.played[0], course.File("b2.wav"));
+    const QString firstDescription = u"Kot śpi na kanapie - the cat is sleeping on the sofa."_s;
+    for (int item : {0, -3, packs[3].itemCount + 1}) {
+        OnModal picture([&](QWidget* w) {
+            QCOMPARE(Text(w, "L_Opis"), firstDescription);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        course.windows->ShowPicture(3, item);
+        QVERIFY(picture.closedByControl);
+        QCOMPARE(course.windows->pictureWindow().pictureFile(), course.File("pa/01/0101.jpg"));
+    }
 }
 
 void InterludeWindowsTest::pictureFillsTheScreenAndClosesOnAClick() {
@@ -288,6 +332,8 @@
     course.windows->ShowPicture(3, 2);
     QVERIFY(escape.closedByControl);
     QCOMPARE(course.windows->pictureWindow().pictureFile(), course.File("pa/01/0102.jpg"));
+    // Two openings, two cues.
+    QCOMPARE(course.played, std::vector<std::string>(2, course.File("b2.wav")));
 }
 
 void InterludeWindowsTest::missingPictureShowsTheDescriptionAlone() {
@@ -298,6 +344,15 @@
         std::filesystem::remove(db + "b2.wav");
     });
     QVERIFY(course.ok);
+    // A picture that exists goes first, so that the window has one to forget.
+    OnModal found([](QWidget* w) {
+        QVERIFY(Find<QLabel>(w, "Image2")->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    course.windows->ShowPicture(3, 2);
+    QVERIFY(found.closedByControl);
+    QCOMPARE(course.windows->pictureWindow().pictureFile(), course.File("pa/01/0102.jpg"));
+
     OnModal modal([&](QWidget* w) {
         QVERIFY(!Find<QLabel>(w, "Image2")->isVisible());
         QCOMPARE(Text(w, "L_Opis"), u"Obrazka nie ma."_s);
@@ -365,5 +420,107 @@
     QCOMPARE(offers, 1);
 }
 
+// One window shows a quotation with everything, then one with its text alone, then the first one
+// again: nothing of the last item stays, and nothing hidden for it stays hidden.
+void InterludeWindowsTest::nextQuotationKeepsNothingOfTheLast() {
+    Course course([](const std::string& db) {
+        ReplaceFirstLine(db + "cytaty.txt", "Carpe diem, quam minimum credula postero.==");
+    });
+    QVERIFY(course.ok);
+    const QuotationWindow& window = course.windows->quotationWindow();
+    const std::string recording = course.File("bssent/d_roz.cdr/s1003.ogg");
+    for (int item : {3, 1, 3}) {
+        const bool full = item == 3;
+        std::vector<std::string> sounds{course.File("b2.wav")};
+        if (full) {
+            sounds.push_back(recording);
+        }
+        course.played.clear();
+        OnModal modal([&](QWidget* w) {
+            QCOMPARE(Text(w, "L_Ang"), full ? u"All that glitters is not gold."_s
+                                            : u"Carpe diem, quam minimum credula postero."_s);
+            QCOMPARE(Text(w, "L_Opis").isEmpty(), !full);
+            QVERIFY(!Find<QLabel>(w, "L_Pol")->isVisible());
+            QCOMPARE(Find<QAbstractButton>(w, "K_Tlum")->isVisible(), full);
+            QCOMPARE(Find<QAbstractButton>(w, "K_Graj")->isVisible(), full);
+            QCOMPARE(window.recordingFile(), full ? recording : std::string());
+            QCOMPARE(course.played, sounds);
+            QTest::keyClick(w, Qt::Key_Space);
+            QCOMPARE(Find<QLabel>(w, "L_Pol")->isVisible(), full);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        course.windows->ShowQuotation(1, item);
+        QVERIFY(modal.closedByControl);
+    }
+}
+
+// Packs of another kind than the window's, and packs of its kind emptied of their items.
+void InterludeWindowsTest::packWithNothingForTheWindowOpensNothing_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("pack");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("quotation window, facts") << u"TForm18"_s << 2 << false;
+    QTest::newRow("quotation window, pictures") << u"TForm18"_s << 3 << false;
+    QTest::newRow("quotation window, matching") << u"TForm18"_s << 5 << false;
+    QTest::newRow("fact window, quotations") << u"TForm38"_s << 1 << false;
+    QTest::newRow("fact window, pictures") << u"TForm38"_s << 4 << false;
+    QTest::newRow("fact window, matching") << u"TForm38"_s << 5 << false;
+    QTest::newRow("picture window, quotations") << u"TForm16"_s << 1 << false;
+    QTest::newRow("picture window, facts") << u"TForm16"_s << 2 << false;
+    QTest::newRow("picture window, matching") << u"TForm16"_s << 5 << false;
+    QTest::newRow("no quotations") << u"TForm18"_s << 1 << true;
+    QTest::newRow("no facts") << u"TForm38"_s << 2 << true;
+    QTest::newRow("no pictures") << u"TForm16"_s << 3 << true;
+}
+
+void InterludeWindowsTest::packWithNothingForTheWindowOpensNothing() {
+    QFETCH(QString, window);
+    QFETCH(int, pack);
+    QFETCH(bool, emptied);
+    Course course;
+    QVERIFY(course.ok);
+    InterludePack& asked = course.context.session.packs[static_cast<std::size_t>(pack)];
+    // The sample's packs have items, so a pack of another kind is refused for its kind.
+    QVERIFY(asked.itemCount > 0 || asked.kind == kMatching);
+    if (emptied) {
+        asked.itemCount = 0;
+        asked.quotations.clear();
+        asked.pictures.clear();
+        asked.facts.clear();
+    }
+    OnModal modal([](QWidget*) {});
+    course.Show(window, pack, 1);
+    QVERIFY2(!modal.appeared(), qPrintable(modal.name));
+    QVERIFY(course.played.empty());
+}
+
+// Key_Return is the main Enter key, Key_Enter the one of the keypad.
+void InterludeWindowsTest::windowsCloseOnEscapeAndEnter_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("pack");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("quotation, Escape") << u"TForm18"_s << 1 << Qt::Key_Escape;
+    QTest::newRow("quotation, Return") << u"TForm18"_s << 1 << Qt::Key_Return;
+    QTest::newRow("quotation, Enter") << u"TForm18"_s << 1 << Qt::Key_Enter;
+    QTest::newRow("fact, Escape") << u"TForm38"_s << 2 << Qt::Key_Escape;
+    QTest::newRow("fact, Return") << u"TForm38"_s << 2 << Qt::Key_Return;
+    QTest::newRow("fact, Enter") << u"TForm38"_s << 2 << Qt::Key_Enter;
+    QTest::newRow("picture, Escape") << u"TForm16"_s << 3 << Qt::Key_Escape;
+    QTest::newRow("picture, Return") << u"TForm16"_s << 3 << Qt::Key_Return;
+    QTest::newRow("picture, Enter") << u"TForm16"_s << 3 << Qt::Key_Enter;
+}
+
+void InterludeWindowsTest::windowsCloseOnEscapeAndEnter() {
+    QFETCH(QString, window);
+    QFETCH(int, pack);
+    QFETCH(Qt::Key, key);
+    Course course;
+    QVERIFY(course.ok);
+    OnModal modal([&](QWidget* w) { QTest::keyClick(w, key); });
+    course.Show(window, pack, 1);
+    QCOMPARE(modal.name, window);
+    QVERIFY(modal.closedByControl);
+}
+
 QTEST_MAIN(InterludeWindowsTest)
 #include "interlude_windows_test.moc"
